The WebSocket test client misreads some valid server URLs. An IPv6 host in brackets, as in `ws://[::1]:9000/`, cannot be connected to, and without a port the address itself is cut apart. A query that follows the host or port with no slash ends up in the host or port instead of the request. An empty port, as in `ws://localhost:/`, is not taken as the scheme's default. These URLs should work over ws and wss, so that tests can reach a server on an IPv6 address. A malformed bracketed host should be refused as not a WebSocket URL. Other URLs must behave as today.

The trouble starts in `parse_url`, which cuts the URL at two characters. It takes everything before the first slash as the authority, then splits the authority at its last colon into `host` and `port`. That is enough for a name or an IPv4 address followed by a path, but a URL can be valid without having that shape. The rest of the connection code trusts the resulting `Address`, so a wrong split only shows up later, as a failure to resolve or connect.

With `ws://[::1]:9000/feed` the present lines give `host` the value `[::1]`, `port` the value `9000` and `path` the value `/feed`. The split is in the right place, but the brackets belong to the URL syntax and not to the address. A resolver expects `::1`, so the lookup of `[::1]` should fail. With `ws://[::1]/feed` the result is worse: the last colon is inside the address, so `host` becomes `[:` and `port` becomes `1]`.

Under the new lines both URLs give `host` the value `::1` and `path` the value `/feed`. The first keeps port `9000`, and the second gets `80`, because nothing follows the closing bracket. The key is to look for the port only after that bracket, since the colons inside an IPv6 address never introduce one. An authority that does not start with a bracket still goes through `rfind`, so names and IPv4 addresses are split as they are now.

The query case has the same root: the end of the authority is looked up wrongly. For `ws://localhost:9000?id=7` there is no slash, so `slash` is `npos`, the whole rest is treated as the authority, `port` becomes `9000?id=7` and `path` becomes `/`. The query never reaches the request. Ending the authority at the first slash or question mark gives port `9000`, and putting a slash in front of the remainder gives the path `/?id=7`. When the URL has a slash before its query, the first match is still that slash, so such a URL yields the same path as before.

An empty port needs the same care. `ws://localhost:/` has a colon, so the present code takes the empty string after it as the port and never reaches the default. URL syntax allows an empty port and gives it the same meaning as a missing one. I therefore choose the default once, after the split, whenever `port` is empty. That one test covers a missing port and an empty one, for names and for bracketed addresses alike.

Removing the brackets has a consequence at the other end. Both connect functions build the host argument of the WebSocket handshake as `a.host + ":" + a.port`, which would now produce `::1:9000`. The Host field needs `[::1]:9000`, otherwise a server cannot tell the address from the port. I could keep the brackets in `host` and strip them for the resolver instead, but the certificate check and the resolver both want the bare address, and only the Host field wants the brackets. So `host` holds the bare form, and `host_field` puts the brackets back for both kinds of session.

I record the bracketed form in a flag, `ipv6`, rather than testing `host` for a colon later. The flag says how the URL was written, which is what matters when the Host field is rebuilt. It also leaves an unbracketed address such as `ws://::1:9000/` alone. That spelling is not proper URL syntax, but the last colon happens to split it usefully, and I see no reason to alter what it does.

The TLS path has two more uses of the host. The verification callback gets `a.host`, and `host_name_verification` compares an address with the IP entries of the certificate when its argument parses as an address. `[::1]` does not parse as one, while `::1` does, so the bare form makes that comparison possible without touching the callback. The test authority then has to issue a certificate that lists the IPv6 address, which is up to the test that uses it.

The other use is `SSL_set_tlsext_host_name`. The server name extension is meant for DNS names, and a strict server may reject an address literal there. I skip the call when `ipv6` is set and keep it, with its error, for everything else. An IPv4 host is still passed as it is today, because changing what existing tests send during the TLS handshake is not part of this work.

Once brackets have a meaning, malformed ones need a clear answer. `ws://[::1` has no closing bracket, `ws://[::1]9000/` has text after the bracket that is not a port, and `ws://[]/` has no address at all. The last one matters most: stripping its brackets leaves an empty host, which a resolver may well take as the local machine. Checking the content with `make_address_v6` rejects it, along with names and IPv4 addresses in brackets. All of these throw the same `std::invalid_argument` that an unknown scheme already gets, with the same text, before any lookup. Until now such URLs get past `parse_url`, so the exception type can differ from what a failed lookup throws.

I put the splitting into a helper, `split_authority`, that returns false for a malformed authority, so `parse_url` has the full URL at hand for the message and needs a single throw for these cases. A general URL library would also do the job, but it would add a dependency to a small test client. Callers pass the URL to the constructor and then use `send` and `receive`, whose signatures and behaviour do not change.

`parse_url` is internal, so a test has to go through the `WireTestClient` constructor. The malformed URLs are easy to pin down, since each must throw `std::invalid_argument` without a server. For the rest, a server listening on `::1` should accept a connection through `ws://[::1]:` plus its port and see the bracketed Host field, and a second connection with `?id=7` directly after the port should arrive with the target `/?id=7`. The IPv6 test should probably be skipped where the machine has no IPv6 loopback. The default ports are harder to test end to end, because binding 80 or 443 usually needs privileges.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -26,8 +27,39 @@
 
 struct Address {
     bool tls = false;
+    // The URL gave the host as an IPv6 address in brackets. `host` holds it without them, as the
+    // resolver and the certificate check expect it.
+    bool ipv6 = false;
     std::string host, port, path;
 };
+
+// Fills in the host and port from "host", "host:port", "[address]" or "[address]:port". Returns
+// false when the brackets are not closed, hold no IPv6 address or are followed by anything but a
+// port.
+bool split_authority(const std::string& authority, Address& a) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string::npos) return false;
+        a.ipv6 = true;
+        a.host = authority.substr(1, close - 1);
+        beast::error_code ec;
+        asio::ip::make_address_v6(a.host, ec);
+        if (ec) return false;
+        // The colons inside the address do not start a port; only one right after the bracket does.
+        const std::string after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return false;
+            a.port = after.substr(1);
+        }
+    } else {
+        const auto colon = authority.rfind(':');
+        a.host = authority.substr(0, colon);
+        if (colon != std::string::npos) a.port = authority.substr(colon + 1);
+    }
+    // A missing port and an empty one, as in "host:", both mean the scheme's default.
+    if (a.port.empty()) a.port = a.tls ? "443" : "80";
+    return true;
+}
 
 Address parse_url(const std::string& url) {
     Address a;
@@ -40,14 +72,22 @@
     } else {
         throw std::invalid_argument("not a WebSocket URL: " + url);
     }
-    const auto slash = rest.find('/');
-    // When there is no slash, npos makes substr take the whole rest.
-    const std::string authority = rest.substr(0, slash);
-    a.path = slash == std::string::npos ? "/" : rest.substr(slash);
-    const auto colon = authority.rfind(':');
-    a.host = authority.substr(0, colon);
-    a.port = colon == std::string::npos ? (a.tls ? "443" : "80") : authority.substr(colon + 1);
+    // The authority ends where the path starts or, in a URL without a path, where the query does.
+    const auto end = rest.find_first_of("/?");
+    // When there is neither, npos makes substr take the whole rest.
+    if (!split_authority(rest.substr(0, end), a))
+        throw std::invalid_argument("not a WebSocket URL: " + url);
+    if (end != std::string::npos) a.path = rest.substr(end);
+    // The request needs a path even when the URL has none or goes straight to its query.
+    if (!a.path.starts_with('/')) a.path = "/" + a.path;
     return a;
+}
+
+// The Host field of the upgrade request. An IPv6 address gets its brackets back there, which keep
+// its colons apart from the one before the port.
+std::string host_field(const Address& a) {
+    const std::string host = a.ipv6 ? "[" + a.host + "]" : a.host;
+    return host + ":" + a.port;
 }
 
 }  // namespace
@@ -135,7 +175,7 @@
 std::unique_ptr<WireTestClient::Impl> connect_plain(const Address& a) {
     auto session = std::make_unique<PlainSession>();
     beast::get_lowest_layer(session->ws()).connect(resolve(session->context(), a));
-    session->ws().handshake(a.host + ":" + a.port, a.path);
+    session->ws().handshake(host_field(a), a.path);
     return session;
 }
 
@@ -148,12 +188,13 @@
     // Checks that the certificate is made out to the host in the URL; it must be set before the
     // TLS handshake, which calls it.
     stream.set_verify_callback(asio::ssl::host_name_verification(a.host));
-    if (!SSL_set_tlsext_host_name(stream.native_handle(), a.host.c_str()))
+    // The server name extension is meant for DNS names, so an IPv6 address is left out of it.
+    if (!a.ipv6 && !SSL_set_tlsext_host_name(stream.native_handle(), a.host.c_str()))
         throw std::runtime_error("cannot name the TLS host");
     // The layers open from the bottom up: TCP, then TLS, then the WebSocket upgrade inside it.
     beast::get_lowest_layer(session->ws()).connect(resolve(session->context(), a));
     stream.handshake(asio::ssl::stream_base::client);
-    session->ws().handshake(a.host + ":" + a.port, a.path);
+    session->ws().handshake(host_field(a), a.path);
     return session;
 }
 
